The entity tests in this suite read their documents only from memory, through `Document::parse`. The promises they check also cover a document that `Document::load` reads from disk: external entities and DTDs are not read, internal entities are expanded, and an entity that grows without bound is refused. A mistake confined to file loading could break any of these unnoticed. Please have these three checks cover a document loaded from a file as well as one held in memory, with the same expectations for both, and make a failure say which way of reading it came from.

`Document` has two static functions that build a tree: `parse`, which takes the content and a name for error messages, and `load`, which takes a path. The three entity tests I am looking at call only `parse`. Their expectations are good, but they say nothing about what happens when the same bytes come from a file.

That matters because the contract does not separate the two. The comment on `Document` says that entities declared with their text in the document's own DTD are replaced by that text, and that no external DTD or entity is ever read. It says this of the class, not of one function. The wrapper also exists for configuration and script files, so loading from disk is probably the more common route in practice.

The two functions may well share most of their work, in which case the new checks will simply agree with the old ones. I do not want the tests to depend on that. If `load` ever hands the path straight to the parser library, it could get its own set of parser options, and entity handling is exactly what such options control. A wrong option there would leave the present tests green.

The external entity test shows the gap clearly. It already passes `(dir / "x.xml").string()` to `parse`, but there that path is only a name, and the test writes no document to it. For the document `<!DOCTYPE R SYSTEM "..."><R/>` that points at the secret file, the present lines check one tree built from memory. If `load` did read that DTD and repeated some of it in an error message, nothing here would notice.

I could copy each loop and replace `parse` with `load` in the copy. That doubles the expectations, and sooner or later someone changes one copy and forgets the other. I prefer a small table of ways to read a document, where each entry takes the bytes and a path and returns a `Document`. Each test then loops over the table, and each expectation is still written once.

The entry for `parse` can be the function itself, because a `std::string` converts to the `std::string_view` it expects. The entry for `load` has to store the bytes first, so it calls `writeFile` and then loads the same path. `std::function` is already used in this file, and it can return a `Document` even though that type can be moved but not copied. The table belongs in the anonymous namespace beside the other helpers.

Since the `load` entry writes a file, the path must be somewhere writable that gets cleaned up. The internal entity test and the growth test currently use the bare names `e.xml` and `laughs.xml`, which are harmless as labels but would leave files in the working directory if they were written. Both tests therefore need a `TempDir` and a path inside it. The external entity test already has one and can keep its path.

The attribute case of the internal entity test is a good example. Its body is `<S A="&v;y&w;"/>`, and it expects an empty first child value and `xyaxb` for `A`. Today that comparison happens once, on the tree from `parse`. With the table it happens twice, and the second tree comes from a file holding the same DTD and body. The expected values do not change, because the source of the bytes should make no difference to them.

The markup check in that test should go inside the same loop. It reads `<S>&m;</S>` and expects a real `B` element whose text is `t` and whose `N` is `x`. This is the case where a parser that leaves entity references in the tree would differ most visibly, so leaving it on `parse` alone would miss the most telling comparison. The `ASSERT_TRUE` still guards the two checks that follow it; if it fails for the first way of reading, the test stops there, which is acceptable.

For the growth test, `l9` would expand to 10^9 copies of `lol`, about 3×10^9 characters. Now a single `EXPECT_THROW` covers `parse`. With the table, the same bytes are also stored as `laughs.xml` and loaded, and that must raise `XmlError` too. The stored file stays small, since it holds only the declarations and one reference. The comment above the test says that `parse` must throw, so it has to speak of both ways.

A failure must say which way of reading it belongs to, otherwise two identical messages would be hard to tell apart. In the tests with several expectations, `SCOPED_TRACE` with the entry's label does this without touching each message. In the growth test there is only one expectation, so streaming the label into it is enough. Reusing one path for all documents of a test is safe, because `writeFile` writes a whole file and each `Document` is finished with before the next one is stored.

The expectations themselves stay as strict as they are. The external entity test still accepts either a tree or an `XmlError`, and still requires that `SECRET` appears in neither, so it assumes nothing about how `load` words its errors. I also want the comment at the top of the file to mention the new helper, because it describes what the helpers do. No production code has to change, since the tests only hold `load` to what the class already promises.

@@ -4,8 +4,8 @@
  * UTF-8 text, and every failure raises XmlError, whose message names the file and the reason.
  * Other tests make sure no external entity, external DTD, XInclude or network address is ever
  * fetched, that internal entities are expanded and that an entity which grows without limit is
- * refused. The helpers build UTF-16 input and turn a thrown XmlError into its message so that
- * tests can search it.
+ * refused. The helpers build UTF-16 input, turn a thrown XmlError into its message so that tests
+ * can search it, and list the two ways to read a document, from memory and from a file.
  */
 #include "platform/xml/Xml.h"
 
@@ -46,6 +46,22 @@
     }
     return "(no XmlError)";
 }
+
+// One way to read a document, given its bytes and its path.
+struct Reader {
+    const char* what;
+    std::function<Document(const std::string& bytes, const std::string& path)> read;
+};
+
+// "load" first stores the bytes at path, so the path must lie in a folder the test may write to.
+const Reader readers[] = {
+    {"parse", Document::parse},
+    {"load",
+     [](const std::string& bytes, const std::string& path) {
+         writeFile(path, bytes);
+         return Document::load(path);
+     }},
+};
 
 } // namespace
 
@@ -214,15 +230,19 @@
         "<!DOCTYPE R [<!ENTITY % p SYSTEM \"file://" + secret + "\"> %p;]><R>&e;</R>",
         "<!DOCTYPE R SYSTEM \"" + secret + "\"><R/>",
     };
-    for (const auto& xml : cases) {
-        try {
-            const Document doc = Document::parse(xml, (dir / "x.xml").string());
-            EXPECT_EQ(doc.root().firstChildValue().find("SECRET"), std::string::npos) << xml;
-            for (const auto& [name, value] : doc.root().attributes()) {
-                EXPECT_EQ(value.find("SECRET"), std::string::npos) << xml;
+    const auto path = (dir / "x.xml").string();
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.what);
+        for (const auto& xml : cases) {
+            try {
+                const Document doc = reader.read(xml, path);
+                EXPECT_EQ(doc.root().firstChildValue().find("SECRET"), std::string::npos) << xml;
+                for (const auto& [name, value] : doc.root().attributes()) {
+                    EXPECT_EQ(value.find("SECRET"), std::string::npos) << xml;
+                }
+            } catch (const XmlError& e) {
+                EXPECT_EQ(std::string(e.what()).find("SECRET"), std::string::npos) << e.what();
             }
-        } catch (const XmlError& e) {
-            EXPECT_EQ(std::string(e.what()).find("SECRET"), std::string::npos) << e.what();
         }
     }
 }
@@ -246,22 +266,27 @@
         {"predefined and character references", "<S>&lt;&v;&#x41;</S>", "<xA", ""},
         {"attribute", "<S A=\"&v;y&w;\"/>", "", "xyaxb"},
     };
-    for (const auto& c : cases) {
-        const Document doc = Document::parse(dtd + c.body, "e.xml");
-        EXPECT_EQ(doc.root().firstChildValue(), c.text) << c.what;
-        EXPECT_EQ(doc.root().attribute("A"), c.attribute) << c.what;
-    }
-    // An entity that holds markup must yield real elements under S, with the entities inside it
-    // expanded too.
-    const Document markup = Document::parse(dtd + "<S>&m;</S>", "e.xml");
-    const Element b = markup.root().child("B");
-    ASSERT_TRUE(b) << "an entity's elements take the reference's place";
-    EXPECT_EQ(b.firstChildValue(), "t");
-    EXPECT_EQ(b.attribute("N"), "x");
+    TempDir dir;
+    const auto path = (dir / "e.xml").string();
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.what);
+        for (const auto& c : cases) {
+            const Document doc = reader.read(dtd + c.body, path);
+            EXPECT_EQ(doc.root().firstChildValue(), c.text) << c.what;
+            EXPECT_EQ(doc.root().attribute("A"), c.attribute) << c.what;
+        }
+        // An entity that holds markup must yield real elements under S, with the entities inside
+        // it expanded too.
+        const Document markup = reader.read(dtd + "<S>&m;</S>", path);
+        const Element b = markup.root().child("B");
+        ASSERT_TRUE(b) << "an entity's elements take the reference's place";
+        EXPECT_EQ(b.firstChildValue(), "t");
+        EXPECT_EQ(b.attribute("N"), "x");
+    }
 }
 
 // l0 is "lol" and each of l1 to l9 holds ten references to the level below, so l9 would expand to
-// 10^9 copies of "lol", about 3×10^9 characters; parse must throw instead.
+// 10^9 copies of "lol", about 3×10^9 characters; parse and load must both throw instead.
 TEST(XmlEntities, EntitiesThatGrowWithoutBoundAreRefused) {
     std::string dtd = "<!DOCTYPE S [<!ENTITY l0 'lol'>";
     for (int i = 1; i <= 9; ++i) {
@@ -271,7 +296,11 @@
         }
         dtd += "<!ENTITY l" + std::to_string(i) + " '" + ten + "'>";
     }
-    EXPECT_THROW(Document::parse(dtd + "]><S>&l9;</S>", "laughs.xml"), XmlError);
+    TempDir dir;
+    const auto path = (dir / "laughs.xml").string();
+    for (const Reader& reader : readers) {
+        EXPECT_THROW(reader.read(dtd + "]><S>&l9;</S>", path), XmlError) << reader.what;
+    }
 }
 
 // Here the system identifier is a plain path; the message names the reference "&e;" but must not
